The roaming tests keep their bookkeeping by hand. Three separate counters track how long a bird stays still, on the ground or under the ceiling, and the still one is written differently from the other two. The limit of 4, the 20 samples and the loop counts all depend on the half-second sampling, but nothing ties them together, so changing the sampling would quietly change what the tests mean. Both tests also repeat the same stillness and ground checks. Please remove that duplication and derive the numbers from one sampling rate, with every check as strict as it is today.

I start from what a `RoamWatch` records. For each condition it watches, it wants the longest run of consecutive samples in which that condition held. Today that takes six integers: three longest values, plus `ground`, `ceiling` and `stillSince` as working state. The ground and ceiling runs are counted the same way, each with a conditional increment and a separate `std::max` line. The still run is computed from an index into `at` instead, so a reader has to work out that it measures the same kind of thing.

The second weakness is the numbers. The `watch` loop takes `seconds * 2` samples of 30 frames each, the checks compare against 4, and the end-of-minute check walks back 20 samples. All of these come from one fact, two samples a second, combined with the 60 frames a second that `frame()` plays. Nothing in the code says so. If someone sampled four times a second by changing only the loops, the limit of 4 would mean one second while its message still said 2 s, and 20 samples would cover five seconds instead of ten.

The third is the repeated rule. Both tests assert that a bird is never still and never on the ground for more than two seconds, with the same limits and almost the same messages. The only difference in wording is that one test says ice where the other says ground.

For the runs I introduce a small struct, `SampleRun`, holding the current length and the longest length. Its `add` takes whether the condition held in this sample, extends or resets the current run, and updates the maximum. Ground and ceiling then become one call each, with the conditions they have now: the `idleGround` state, and `p.y > ceilingAt`.

The still run needs more care, because its count must not shift by one. At present the sample that begins a run sets `stillSince` to its own index and adds nothing, and each later sample within 0.5 of it yields the distance between the two indices. So the still count excludes the starting sample, while the ground count includes its first one. I keep that difference: the starting sample passes false to `add`, which leaves the run at 0, and its position is stored in `stillFrom`. Every following close sample then adds 1, which equals the index difference.

Take a bird whose x positions are 0, 0.2, 0.4, 1.0 and 1.1 at a constant height. Under the present lines, `stillSince` is 0 for the first three samples and `longestStill` reaches 2. The fourth sample is 1.0 away, so `stillSince` becomes 3, and the fifth gives 4 minus 3, which is 1. The maximum stays 2. With `SampleRun` the current length goes 0, 1, 2, 0, 1, `stillFrom` moves to 1.0 at the fourth sample, and the longest is again 2. The very first sample is still handled by the `at.empty()` test, so the initial value of `stillFrom` never matters.

The ground run is simpler to compare. If the bird is in `idleGround` for two samples, out for one, and in again for one, `ground` goes 1, 2, 0, 1 and `longestGround` ends at 2. The same four values passed to `add` produce the same sequence and the same longest value. A bird that sits for five samples in a row gives 5 either way and fails the limit of 4 either way.

For the numbers I put the sampling rate into `RoamWatch` as `samplesPerSecond`, which is 2. `framesPerSample` is 60 divided by it, so 30, and `longestRest` is two seconds' worth, so 4. The `watch` loops use the first two and the checks use the third. I keep them as static members instead of loose constants, since they describe how a watch is sampled and cannot clash with names brought in by the `using namespace` lines. The walk over the final samples becomes `movedInLast`, which takes seconds; with 10 it starts 20 samples before the end, as the loop does now.

The shared rule becomes the member `expectNeverSettles`, which takes the word for the ground so that both existing messages survive unchanged. I considered folding the ceiling check in as well, but only the cliffs test makes that claim, and a common function would need either a flag or a check that says nothing about the ice. Leaving it in the cliffs test is more honest. It only switches to the new field and the named limit.

Since both tests declare a watch and then assign `node` from `Node::find(Symbolize(...))`, I also let the constructor take the name. The look-up happens at the same point as before, because the watches are already declared right before it. A missing node still leaves a null pointer, and the existing assertions on `node` still stop the test before anything dereferences it.

One thing does change for whoever reads a failure: for the two shared checks, the reported line and expression now belong to `expectNeverSettles` and not to the test body. The streamed messages stay the same, and the ice test's `SCOPED_TRACE` before its checks still records the test's own line and the bird's final position.

No other code has to follow, since `RoamWatch` lives in an anonymous namespace. I see no need for a new case either, because these two tests are themselves the users of the bookkeeping. What they must keep pinning down is the limit of 4 samples on each run, the 5.0 units of movement over the last 20 samples, and the order in which the cliffs checks run. All of those carry over with the same values.

@@ -16,30 +16,45 @@
 
 namespace {
 
+// Samples in a row for which something held: the present run and the longest.
+struct SampleRun {
+    int now = 0;
+    int longest = 0;
+
+    void add(bool holds)
+    {
+        now = holds ? now + 1 : 0;
+        longest = std::max(longest, now);
+    }
+};
+
 // One roaming bird's watch, sampled every half second.
 struct RoamWatch {
-    Node* node = nullptr;
+    static constexpr int samplesPerSecond = 2;
+    static constexpr int framesPerSample = 60 / samplesPerSecond;
+    static constexpr int longestRest = 2 * samplesPerSecond; // two seconds, in samples
+
+    Node* node;
     std::vector<V2f> at;
     std::vector<std::string> moods;
-    int longestStill = 0;   // most samples in a row within 0.5 of where the run began
-    int longestGround = 0;  // most samples in a row standing on the ground
-    int longestCeiling = 0; // most samples in a row above `ceiling`
-    int ground = 0, ceiling = 0, stillSince = 0;
+    SampleRun still;     // within 0.5 of `stillFrom`, the run's first sample not counted
+    SampleRun onGround;  // standing on the ground
+    SampleRun atCeiling; // above `ceilingAt`
+    V2f stillFrom{0.0f, 0.0f};
+
+    explicit RoamWatch(const char* name) : node(Node::find(Symbolize(name))) {}
 
     void sample(float ceilingAt)
     {
         const V2f p = node->worldPosition();
-        if (!at.empty() && glm::length(p - at[stillSince]) < 0.5f)
-            longestStill = std::max(longestStill, int(at.size()) - stillSince);
-        else
-            stillSince = int(at.size());
+        still.add(!at.empty() && glm::length(p - stillFrom) < 0.5f);
+        if (still.now == 0)
+            stillFrom = p;
         at.push_back(p);
         moods.push_back(node->getComponent<Brain>()->currentStateName().c_str());
         const auto* machine = node->getComponent<KorrinGames::BirdStateMachine>();
-        ground = machine->isInState(Symbolize("idleGround")) ? ground + 1 : 0;
-        ceiling = p.y > ceilingAt ? ceiling + 1 : 0;
-        longestGround = std::max(longestGround, ground);
-        longestCeiling = std::max(longestCeiling, ceiling);
+        onGround.add(machine->isInState(Symbolize("idleGround")));
+        atCeiling.add(p.y > ceilingAt);
     }
     float spanX() const
     {
@@ -51,6 +66,20 @@
         return high - low;
     }
     int count(const char* mood) const { return int(std::count(moods.begin(), moods.end(), mood)); }
+    // The way flown in the last `seconds` of a longer watch.
+    float movedInLast(int seconds) const
+    {
+        float moved = 0.0f;
+        for (std::size_t k = at.size() - std::size_t(seconds * samplesPerSecond); k < at.size(); ++k)
+            moved += glm::length(at[k] - at[k - 1]);
+        return moved;
+    }
+    // Neither still nor on the ground (named `ground`) for more than two seconds at a time.
+    void expectNeverSettles(const char* ground) const
+    {
+        EXPECT_LE(still.longest, longestRest) << "never still for more than 2 s";
+        EXPECT_LE(onGround.longest, longestRest) << "never on the " << ground << " for more than 2 s";
+    }
 };
 
 class Roaming : public LevelPlay {
@@ -58,8 +87,8 @@
     // Half-second samples of the birds for `seconds`, the player's bird held at `playerAt`.
     void watch(std::vector<RoamWatch*> birds, V2f playerAt, int seconds, float ceilingAt)
     {
-        for (int s = 0; s < seconds * 2; ++s) {
-            for (int f = 0; f < 30; ++f) {
+        for (int s = 0; s < seconds * RoamWatch::samplesPerSecond; ++s) {
+            for (int f = 0; f < RoamWatch::framesPerSample; ++f) {
                 Box2dBody* body = bird()->getComponent<Box2dBody>();
                 body->setModelPosition(playerAt);
                 body->setModelVelocity(V2f(0.0f, 0.0f));
@@ -81,8 +110,7 @@
 {
     startInLevel("ice");
     ASSERT_EQ(stateName(), levelState("ice"));
-    RoamWatch petrifier;
-    petrifier.node = Node::find(Symbolize("iceYardPetrifier"));
+    RoamWatch petrifier("iceYardPetrifier");
     ASSERT_NE(petrifier.node, nullptr);
     // It starts out of the torch's flame.
     bool burnedAtOnce = false;
@@ -97,8 +125,7 @@
     SCOPED_TRACE(testing::Message() << "at the end at " << petrifier.at.back().x << ", " << petrifier.at.back().y);
     EXPECT_EQ(petrifier.count("routine"), int(petrifier.moods.size())) << "undisturbed";
     EXPECT_GT(petrifier.spanX(), 6.0f) << "it patrols";
-    EXPECT_LE(petrifier.longestStill, 4) << "never still for more than 2 s";
-    EXPECT_LE(petrifier.longestGround, 4) << "never on the ice for more than 2 s";
+    petrifier.expectNeverSettles("ice");
 }
 
 // The cliffs' flight-yard birds, the player's bird hovering among them (in
@@ -109,9 +136,7 @@
 {
     startInLevel("cliffs");
     ASSERT_EQ(stateName(), levelState("cliffs"));
-    RoamWatch roamer, other;
-    roamer.node = Node::find(Symbolize("flightbehRoamer"));
-    other.node = Node::find(Symbolize("flightbehBird"));
+    RoamWatch roamer("flightbehRoamer"), other("flightbehBird");
     ASSERT_TRUE(roamer.node && other.node);
     watch({&roamer, &other}, V2f(336.0f, -8.0f), 60, 17.5f);
     for (const RoamWatch* b : {&roamer, &other}) {
@@ -119,13 +144,9 @@
                                         << b->at.back().y);
         EXPECT_GT(b->count("routine"), 0);
         EXPECT_GT(b->spanX(), 10.0f) << "it roams";
-        EXPECT_LE(b->longestStill, 4) << "never still for more than 2 s";
-        EXPECT_LE(b->longestGround, 4) << "never on the ground for more than 2 s";
-        EXPECT_LE(b->longestCeiling, 4) << "never under the ceiling for more than 2 s";
+        b->expectNeverSettles("ground");
+        EXPECT_LE(b->atCeiling.longest, RoamWatch::longestRest) << "never under the ceiling for more than 2 s";
         // The last ten seconds: still on the move.
-        float moved = 0.0f;
-        for (std::size_t k = b->at.size() - 20; k < b->at.size(); ++k)
-            moved += glm::length(b->at[k] - b->at[k - 1]);
-        EXPECT_GT(moved, 5.0f) << "roaming at the end of the minute";
+        EXPECT_GT(b->movedInLast(10), 5.0f) << "roaming at the end of the minute";
     }
 }
